Adding to a string list compares the new text with every string already in it, so building a list of 100 distinct strings costs 4,950 comparisons. Asking whether a string is present walks the list in the same way. The cost grows with the square of the list's length. Make adding and membership queries stay cheap as a list grows. Results must not change: insertion order, skipping of duplicates regardless of ASCII case with the same log line, case-sensitive membership and the length limit all stay. Somewhat more memory per string is acceptable.

The list keeps its members on one singly linked chain, and that chain does two jobs at present. It records insertion order, and it is also the only way to find out whether a string is already there. Appending is cheap because of `Last`, but the duplicate check in `StringList_Add` starts at `First` and calls `Zyl_StrEqualNoCase` on each member until it finds a match or runs out.

For distinct strings the loop always runs to the end. The first string meets 0 members, the second meets 1, and the hundredth meets 99, which sums to the 4,950 comparisons that the comment in `StringList_Add` already admits. `StringList_Contains` has the same shape, with `Zyl_StrEqual` in place of the comparison that ignores case, so a question about an absent string in a list of 100 costs 100 comparisons. The expansion helper asks `StringList_Contains` about its error list and also adds to that list, probably one after the other, so a new entry there probably pays for two full walks.

What I want is a second way to reach the members that is used only for lookup, while the chain stays as it is for ordered walks. The order in `Next` is what callers see when they walk the list, so I do not sort the chain or reorder it in any way. The lookup structure gets its own links inside each member.

The obvious candidate is a hash table with an array of buckets. A fixed array either wastes space in short lists or goes back to long scans in big ones, and a growing array needs an allocation of varying size plus a rehash step. The list's member pool hands out records of one size only, so such an array would have to live somewhere else and be released separately. I prefer something that needs no memory beyond the members themselves.

A tree keyed by a hash gives me that. Each member stores the 32-bit hash of its text and four child links, and the list stores a `Root`. A lookup starts at `Root`, and each level uses the next two bits of the hash to choose one of the four children. There is nothing to resize, and a reset of the pool drops the tree together with the chain. The links hold the tree together and the members never move, so a new member always goes into the null link where its own search stopped.

The hash has to agree with the duplicate rule. `StringList_Add` treats strings that differ only in ASCII case as duplicates, so `StringList_HashText` folds A to Z to lower case before it mixes each byte in. Bytes outside that range are hashed as they are, through `unsigned char`, so the signedness of `char` plays no part. The header of the list promises that only ASCII case is ignored. I still have to check that `Zyl_StrEqualNoCase` folds nothing beyond that, because a wider fold there would let two equal strings take different paths.

I use FNV-1a, since it is short and works byte by byte. Its low bits depend only on the low bits of the input bytes, and the tree consumes the low bits first. For that reason the result is combined with its own upper half before it is returned. That last step is reversible, so it creates no new collisions.

Equal hashes of different strings must still work. `StringList_FindLink` accepts a member only if the stored hash matches and `Zyl_StrEqualNoCase` also agrees, so a collision never passes for a duplicate. After 16 levels all 32 bits are used up and the remaining value is zero, so the search continues through `Child[0]`. Strings with an identical hash then line up behind one another there. In that unlikely case the cost goes back towards a linear scan, but the answer stays correct.

One tree can serve both functions, although they disagree about case. `StringList_Add` refuses any string that equals a present one apart from case, so at most one member can match a given text when case is ignored. `StringList_Contains` therefore looks up that single candidate and then applies `Zyl_StrEqual` to it. If the candidate fails the exact comparison, no other member can pass it, because an exact match would also be a match without regard to case.

Take a list that holds only Foo. Under the present lines, adding foo walks to Foo, logs "Duplicate string - skipped [foo]" and returns 1, while asking for foo compares exactly and returns 0. With the tree, Foo and foo have the same hash, so the search for foo ends at `Root`, which is Foo. Adding therefore logs the same line and returns 1. Asking finds the same member, `Zyl_StrEqual` rejects it, and the result is 0 again, while asking for Foo returns 1.

Now take 100 distinct strings. Today the hundredth one costs 99 calls of `Zyl_StrEqualNoCase`. With the tree, its hash is computed once and the search passes only the members on one path, comparing integers. A text comparison happens only where a stored hash is equal, which for distinct strings means a real 32-bit collision. The length of the path depends on how the hashes spread, but with four branches per level it should stay at a handful of steps for a list of that size.

Some details need care when a member is linked. The pool does not promise cleared memory for a reused member by default, so `Hash` and all four `Child` links are set explicitly, just as `Next` is. The link returned by the search is kept across the pool allocation. That is safe because it points either into the list record or into an existing member, and the pool hands out stable addresses. The empty list needs no special case in the tree, since the search then returns the address of `Root` itself. A fresh list needs `Root` to be null, and `ZYL_NEW` probably clears the record, as `First` and `Last` need the same.

When the pool is released, `Root` dangles exactly as `First` and `Last` do, so `StringList_FreePool` clears it along with them. The price of the tree is memory. On a 64-bit build a member grows by 40 bytes, namely the hash with its padding and four pointers, beside 320 bytes of text. The pool's member size must follow the larger struct, and the allocation in `StringList_Add` takes it from `sizeof`. The length check still comes before any hashing, so a text of 320 characters is refused as it is now.

Tests should pin down the results, since the speed is hard to assert reliably. A good case adds several hundred generated names, checks the count, checks that a walk returns them in the order of insertion, and asks for each one. It should then add all of them again in another case and expect the count to stay put. A further case should ask for a name in the wrong case and expect 0, and names with bytes above 127 deserve a check as well.

@@ -5,22 +5,29 @@
 #include "core/pool.h"
 #include "core/zyl.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Keeps strings in insertion order on a singly linked chain whose members come from a pool owned
-// by the list. Adding scans the chain for a duplicate, then links the new member at the tail. A
-// walk hands out pointers to the members themselves, which end with the pool when the list is
-// destroyed. Lists and members carry different tags, so an entry point can check that it was
-// handed the right kind of record. No lock is taken here.
+// by the list. The same members also form a search tree keyed by a hash of their text, so a lookup
+// does not walk the chain. Adding searches the tree for a duplicate, then links the new member at
+// the tail of the chain and into the tree. A walk hands out pointers to the members themselves,
+// which end with the pool when the list is destroyed. Lists and members carry different tags, so
+// an entry point can check that it was handed the right kind of record. No lock is taken here.
 static const char kListTag[] = "StringListStruct";
 static const char kMemberTag[] = "StringListMemberStruct";
 
 enum { kMembersPerChunk = 10 };
+// Each level of the search tree uses up the next kTreeBits bits of the hash, lowest first.
+enum { kTreeBits = 2, kTreeBranches = 1 << kTreeBits };
 
 struct StringListMemberStruct {
     const char *Tag;
     char Text[STRINGLIST_TEXT_SIZE];
-    StringListMemberStruct *Next;
+    StringListMemberStruct *Next; // insertion order
+    uint32_t Hash;                // StringList_HashText() of Text
+    // Subtrees of the search tree; unrelated to the insertion order.
+    StringListMemberStruct *Child[kTreeBranches];
 };
 
 struct StringListStruct {
@@ -29,6 +36,7 @@
     StringListMemberStruct *First;
     // Null exactly when First is null; StringList_Add relies on this to recognise an empty list.
     StringListMemberStruct *Last; // appends without a walk
+    StringListMemberStruct *Root; // search tree over the same members, null when empty
     int Count;
 };
 
@@ -45,13 +53,49 @@
     return 1;
 }
 
+// Hashes text with ASCII letters folded to lower case, so that strings which count as duplicates
+// get the same hash. The folding must cover whatever Zyl_StrEqualNoCase ignores, or
+// StringList_Add would miss duplicates.
+static uint32_t StringList_HashText(const char *text) {
+    uint32_t hash = 2166136261u; // FNV-1a, 32 bits
+    for (const char *at = text; *at; at++) {
+        unsigned char letter = (unsigned char)*at;
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = (unsigned char)(letter - 'A' + 'a');
+        }
+        hash = (hash ^ letter) * 16777619u;
+    }
+    // The low bits choose the first branches but depend only on the low bits of each character,
+    // so the high half is mixed into them.
+    return hash ^ (hash >> 16);
+}
+
+// Searches the tree for the member equal to text ignoring ASCII case; hash is the hash of text.
+// Returns the link that points to it, or the null link where a member with this text belongs.
+static StringListMemberStruct **StringList_FindLink(StringListStruct *list, const char *text,
+                                                    uint32_t hash) {
+    StringListMemberStruct **link = &list->Root;
+    // Once all bits are used up the rest is zero, so members with equal hashes line up on Child[0].
+    uint32_t bits = hash;
+    while (*link) {
+        StringListMemberStruct *member = *link;
+        if (member->Hash == hash && Zyl_StrEqualNoCase(member->Text, text)) {
+            break;
+        }
+        link = &member->Child[bits & (kTreeBranches - 1)];
+        bits >>= kTreeBits;
+    }
+    return link;
+}
+
 // Drops every member at once and destroys the pool.
 static int StringList_FreePool(StringListStruct *list) {
     Pool_Reset(list->MemberPool);
     Pool_Destroy(&list->MemberPool);
-    // First and Last pointed into the pool just destroyed.
+    // First, Last and Root pointed into the pool just destroyed.
     list->First = nullptr;
     list->Last = nullptr;
+    list->Root = nullptr;
     list->Count = 0;
     return 1;
 }
@@ -81,25 +125,32 @@
         Zyl_Print("StringList_Add() string too long - refused [%d] [%s]\n", length, text);
         return 0;
     }
-    // The scan covers the whole chain for each new string, so adding 100 distinct strings costs
-    // 4,950 comparisons. A duplicate also returns 1; only the count shows that nothing was added.
-    for (StringListMemberStruct *member = list->First; member; member = member->Next) {
-        if (Zyl_StrEqualNoCase(member->Text, text)) {
-            Zyl_Print("Duplicate string - skipped [%s]\n", text);
-            return 1;
-        }
+    // The search visits one path of the tree and compares texts only where the hashes are equal.
+    // A duplicate also returns 1; only the count shows that nothing was added.
+    uint32_t hash = StringList_HashText(text);
+    StringListMemberStruct **link = StringList_FindLink(list, text, hash);
+    if (*link) {
+        Zyl_Print("Duplicate string - skipped [%s]\n", text);
+        return 1;
     }
     StringListMemberStruct *member = static_cast<StringListMemberStruct *>(
         POOL_ALLOC(list->MemberPool, sizeof(StringListMemberStruct)));
     member->Tag = kMemberTag;
     memcpy(member->Text, text, (size_t)length + 1);
     member->Next = nullptr;
+    member->Hash = hash;
+    // The pool does not promise cleared memory.
+    for (StringListMemberStruct *&child : member->Child) {
+        child = nullptr;
+    }
     if (list->Last) {
         list->Last->Next = member;
     } else {
         list->First = member;
     }
     list->Last = member;
+    // Still the null link where the search ended, since members never move.
+    *link = member;
     list->Count++;
     return 1;
 }
@@ -107,14 +158,11 @@
 int StringList_Contains(StringListStruct *list, const char *text) {
     ZYL_CHECK_TAG(list, kListTag);
     ZYL_CHECK_PTR(text);
-    for (StringListMemberStruct *member = list->First; member; member = member->Next) {
-        // Case matters here but not in StringList_Add: after adding Foo, adding foo is skipped,
-        // yet asking for foo returns 0.
-        if (Zyl_StrEqual(member->Text, text)) {
-            return 1;
-        }
-    }
-    return 0;
+    // At most one member equals text ignoring case, so it is the only one that can match exactly.
+    StringListMemberStruct *found = *StringList_FindLink(list, text, StringList_HashText(text));
+    // Case matters here but not in StringList_Add: after adding Foo, adding foo is skipped,
+    // yet asking for foo returns 0.
+    return found && Zyl_StrEqual(found->Text, text) ? 1 : 0;
 }
 
 int StringList_GetCount(StringListStruct *list, int *count) {
